Each row of the x87 move table checks only one register after its run. A double pop such as FUCOMPP looks at the new ST(0), which was empty before the run, so a pop that moves TOP without emptying the old registers goes unnoticed. Most exchange rows see one end, and the rows for withheld pushes and stores do not show that the other registers survive. Let a row describe further registers, and use that for the full-stack pushes, exchanges, register moves, popping stores and compares. Both ends of an exchange should fit in one row. Existing checks must stay.

The weakness is in what a row can say. A `MoveCase` has one `position`, one `value` and one `tag`, and `ByTable` turns them into a single physical register to inspect. The status word and TOP are compared too, but a register the row does not name can hold anything and the row still passes. For instructions that change two registers, or must leave one alone, that is half a check.

The pops show it best. "FUCOMPP 1 < 2 pops both" starts at depth 2, so `LoadStack`'s rule of TOP = 8 - depth puts the values in physical registers 6 and 7. Afterwards TOP is 0 and the row expects `kEmpty` at the default position 0, which is physical register 0. That register was already empty. If the compare moved TOP by two and left both tags valid, the status word, TOP and this tag would all still match.

With the new expectation the same row also names ST(6) and ST(7). Counted from TOP 0, those are physical registers 6 and 7, the two that held 1.0 and 2.0. A pop that forgets the tags now gives 0 where 3 is expected, and the row fails twice with the position in the trace.

The exchanges have the same hole from another side. "FXCH ST(1) exchanges the tags of a zero and a value" starts with zero in ST(0) and 2.0 in ST(1), and today checks only that ST(1) ends as zero with tag 1. An exchange that copied ST(0) down and never wrote ST(0) would leave zero in both places and pass. The row now also expects `kTwo` with tag 0 in ST(0), so a one-way copy fails.

For two FXCH situations the table already works around the limit by repeating the row with another position: ST(1) empty with IM set, and the same with IM clear. FXTRACT of 8 does this as well. In each of these pairs the code, the starting state, the status word, TOP and the cycles agree, so one row that describes both registers keeps every comparison of the pair. I join those three pairs. The FPTAN of 0 rows are different: one starts with C2 set and the other with it clear. I leave both, and the comment on `position` says why.

The obvious stronger alternative is to compare all eight registers in every row, with anything unmentioned expected unchanged. I don't want that here. Several of these instructions have rules of their own, such as FXCH filling the empty register even when the exchange is withheld, and a blanket rule would force an answer for each row at once, including ones where I would be guessing the tag. Describing extra registers only where the row's name or its existing checks settle them keeps each expectation defensible.

Two extra entries are enough. A double pop needs two emptied registers, and a push from ST(1) needs the old ST(0) and the source. So `also` is an array of two `RegisterCheck` values, and an unused entry has `position` set to `kNoRegister`, which is 8 and so can never be a real stack position. The rows use designated initialisers, so `also` has to go at a fixed point in the declaration order. After `tag` and before `memory` keeps the register expectations together, and rows that don't use it need no change.

`Holds` and `IsEmpty` exist to keep the rows readable. `Holds` takes the tag as an optional argument with default 0 rather than working it out from the value, because the comment above `tag` already warns that the tag follows from the instruction. The withheld FXCH row uses this: the indefinite it leaves in ST(1) has tag 2, as the repeated row states now.

The full-stack pushes need some care with values. The comment there says a full stack keeps everything when IM is clear, and the register at risk is the one just below TOP, which is ST(7) because TOP stays 0. In these rows the registers deeper than ST(1) hold 1.0. The FLD m32 row loads 0x3F800000, which is also 1.0, so a stray write into ST(7) would look exactly like no write.

I therefore give that row the operand 0x40000000, the single 2.0. The push is refused because the stack is full, so the status word, TOP, `kThree` in ST(0) and the cycle count don't depend on which ordinary number is offered. The FILD row needs no such change, since its operand is the fill pattern and not 1. With IM set, I put `kThree` in ST(0) for FLD m32 and FLDPI, so that finding it in ST(1) afterwards shows that the old top moved down intact and is not one of the 1.0 values.

The pending and withheld rows gain the complementary check. "FSTP ST(1) under an unmasked sticky IE is withheld" looks only at ST(1) today; it now also wants 3.0 still in ST(0). "FLD ST(0) while pending does nothing" wants ST(7) still empty, because with TOP at 7 that is the register a push would fill. The withheld FCOMPP of a quiet NaN keeps 2.0 in ST(1).

For the popping stores, ST(7) after the run is the register that held the stored value: FSTP m64, the FISTP rows that start with a value and do pop, and the successful or masked FBSTP rows all go from TOP 7 to TOP 0. The rows where IM is clear and the store is withheld already find their operand at TOP, so they need nothing more.

The comparison itself moves out of `ByTable` into `ExpectRegister`, which both the row's main register and the extra ones go through. It keeps the present rules: the tag is always compared, the contents only when the expected tag isn't `kEmpty`, and the value by its bits so that -0 and NaN payloads count. It adds a trace naming the stack position, because a row can now fail on any of three registers and the row's name alone would not say which.

What these rows should pin down is therefore that the named neighbours have the right tag and contents after the run, with the main checks unchanged. The expectations rest on the instruction's plain meaning and on what the table already asserts about the same rows. I leave out extra registers where the tag isn't settled that way, for instance the second indefinite that FPTAN leaves on a full stack, which probably has its own tagging rule and would have to be checked first.

@@ -34,7 +34,31 @@
 // leaves, and a row whose expected memory is still this pattern is read as "memory unchanged".
 constexpr uint64_t kUntouched = 0x1111111111111111ull;
 
-// A row runs its code from a prepared unit state, then describes one register, the status word and
+// One register as a run should leave it, its position counted from TOP after the run. An entry with
+// kNoRegister for its position is one that the row does not use.
+constexpr uint32_t kNoRegister = 8;
+struct RegisterCheck
+{
+  uint32_t position = kNoRegister;
+  SXFloat80 value = kZero;
+  uint32_t tag = 0;
+};
+
+// A register with contents. The tag is written out where it is not 0, since it follows from the
+// instruction and not from the value.
+constexpr RegisterCheck Holds(uint32_t position, SXFloat80 value, uint32_t tag = 0)
+{
+  return {position, value, tag};
+}
+
+// A register tagged empty. After one pop the old ST(0) is ST(7); after two, the old ST(0) and ST(1)
+// are ST(6) and ST(7).
+constexpr RegisterCheck IsEmpty(uint32_t position)
+{
+  return {position, kZero, kEmpty};
+}
+
+// A row runs its code from a prepared state, then describes up to 3 registers, the status word and
 // the operand bytes. The defaults stand for 1.0 alone on the stack, exceptions masked, and an
 // instruction that changes nothing, so a row names only what differs. Rows use designated
 // initialisers, which must follow declaration order, so moving a field here means moving it in the
@@ -69,9 +93,9 @@
   // The default fits depth 1 with no push or pop. From there one push gives 6 and one pop wraps
   // round to 0.
   uint32_t topOut = 7;
-  // Counts from TOP after the run, not before. A row checks a single register, so where both ends
-  // of an exchange or both results of FPTAN matter there are two rows with the same code and
-  // different positions.
+  // Counts from TOP after the run, not before. Where a second register matters, because the
+  // instruction changes it or has to leave it alone, `also` below describes it. FPTAN of 0 has two
+  // rows all the same, since one starts with C2 set and the other with it clear.
   uint32_t position = 0; ///< ST(position) is checked
   SXFloat80 value = kOne;
   // 0 valid, 1 zero, 2 special, 3 empty. This is the tag the unit stores, which the value alone
@@ -79,6 +103,8 @@
   // and FSCALE of 1 by 20000 leaves an infinity tagged 0. Take it from the instruction's rule, not
   // from the value field.
   uint32_t tag = 0;             ///< of that register; kEmpty leaves the value unchecked
+  // Up to two more registers, such as the other end of an exchange or those a pop has emptied.
+  RegisterCheck also[2] = {};
   // Includes the bytes a narrow store leaves alone: FIST m16 writing 0x8000 is expected as
   // 0x1111111111118000, and FST m32 writing 0x7F800000 as 0x111111117F800000.
   uint64_t memory = kUntouched; ///< the ten bytes at [EAX] afterwards
@@ -129,16 +155,18 @@
 // clang-format off
 const MoveCase kMoveCases[] = {
     // The push: a full stack gives the indefinite with IM set, keeps everything with IM clear.
-    {.name = "FLD m32 full stack, IM set", .code = "D9 00", .depth = 8, .operand = 0x3F800000,
-     .swOut = C1 | SF | IE, .topOut = 7, .value = kIndefinite, .cycles = 3},
+    {.name = "FLD m32 full stack, IM set", .code = "D9 00", .depth = 8, .st0 = kThree, .operand = 0x3F800000,
+     .swOut = C1 | SF | IE, .topOut = 7, .value = kIndefinite, .also = {Holds(1, kThree)}, .cycles = 3},
+    // The operand is 2.0, so that writing it over the 1.0 in ST(7) would show.
     {.name = "FLD m32 full stack, IM clear", .code = "D9 00", .cw = 0x37E, .depth = 8, .st0 = kThree,
-     .operand = 0x3F800000, .swOut = C1 | SF | IE | ES, .topOut = 0, .value = kThree, .cycles = 3},
+     .operand = 0x40000000, .swOut = C1 | SF | IE | ES, .topOut = 0, .value = kThree, .also = {Holds(7, kOne)},
+     .cycles = 3},
     {.name = "FILD m16 full stack, IM clear", .code = "DF 00", .cw = 0x37E, .depth = 8, .st0 = kThree,
-     .swOut = C1 | SF | IE | ES, .topOut = 0, .value = kThree, .cycles = 13},
-    {.name = "FLDPI full stack: the indefinite tagged special", .code = "D9 EB", .depth = 8,
-     .swOut = C1 | SF | IE, .topOut = 7, .value = kIndefinite, .tag = 2, .cycles = 8},
+     .swOut = C1 | SF | IE | ES, .topOut = 0, .value = kThree, .also = {Holds(7, kOne)}, .cycles = 13},
+    {.name = "FLDPI full stack: the indefinite tagged special", .code = "D9 EB", .depth = 8, .st0 = kThree,
+     .swOut = C1 | SF | IE, .topOut = 7, .value = kIndefinite, .tag = 2, .also = {Holds(1, kThree)}, .cycles = 8},
     {.name = "FLD ST(1) copies a freed register's stale value", .code = "DD C1 D9 C1", .depth = 2, .st1 = kFive,
-     .topOut = 5, .value = kFive},
+     .topOut = 5, .value = kFive, .also = {Holds(1, kOne), IsEmpty(2)}},
     // Single real stores.
     {.name = "FST m32 of 1e40 with OM set", .code = "D9 10", .st0 = k1e40, .swOut = OE | PE, .value = k1e40,
      .memory = 0x111111117F800000ull, .cycles = 7},
@@ -152,7 +180,7 @@
      .cycles = 3},
     {.name = "FST m64 clears C1", .code = "DD 10", .swIn = C1, .memory = 0x3FF0000000000000ull, .cycles = 8},
     {.name = "FSTP m64 clears C1 and pops", .code = "DD 18", .swIn = C1, .topOut = 0, .tag = kEmpty,
-     .memory = 0x3FF0000000000000ull, .cycles = 8},
+     .also = {IsEmpty(7)}, .memory = 0x3FF0000000000000ull, .cycles = 8},
     // The control word and the constants by RC.
     {.name = "FLDCW 0x0C7F makes FLDPI round down", .code = "D9 28 D9 EB", .depth = 0, .operand = 0x0C7F,
      .topOut = 7, .value = Ext(0x4000, 0xC90FDAA22168C234ull)},
@@ -166,49 +194,50 @@
     {.name = "FLDCW masking everything keeps ES", .code = "D9 28", .swIn = PE | ES, .operand = 0x037F,
      .swOut = PE | ES, .cycles = 4},
     // Exchanges and register stores.
-    {.name = "FXCH ST(1) with ST(1) empty", .code = "D9 C9", .swOut = IE | SF, .position = 0, .value = kIndefinite,
-     .tag = 2, .cycles = 4},
-    {.name = "FXCH ST(1) with ST(1) empty moves ST(0)", .code = "D9 C9", .swOut = IE | SF, .position = 1,
-     .value = kOne, .cycles = 4},
+    {.name = "FXCH ST(1) with ST(1) empty moves ST(0)", .code = "D9 C9", .swOut = IE | SF, .value = kIndefinite,
+     .tag = 2, .also = {Holds(1, kOne)}, .cycles = 4},
     {.name = "FXCH ST(0) with ST(0) empty", .code = "D9 C8", .depth = 0, .swOut = IE | SF, .topOut = 0,
      .value = kIndefinite, .tag = 2, .cycles = 4},
-    {.name = "FXCH withheld by IM clear still fills the empty one", .code = "D9 C9", .cw = 0x37E,
-     .swOut = IE | SF | ES, .position = 1, .value = kIndefinite, .tag = 2, .cycles = 4},
-    {.name = "FXCH withheld by IM clear leaves ST(0)", .code = "D9 C9", .cw = 0x37E, .swOut = IE | SF | ES,
-     .position = 0, .value = kOne, .cycles = 4},
-    {.name = "FSTP ST(0) pops its own result", .code = "DD D8", .depth = 2, .topOut = 7, .value = kTwo, .cycles = 3},
+    {.name = "FXCH withheld by IM clear leaves ST(0) but fills the empty one", .code = "D9 C9", .cw = 0x37E,
+     .swOut = IE | SF | ES, .value = kOne, .also = {Holds(1, kIndefinite, 2)}, .cycles = 4},
+    {.name = "FSTP ST(0) pops its own result", .code = "DD D8", .depth = 2, .topOut = 7, .value = kTwo,
+     .also = {IsEmpty(7)}, .cycles = 3},
     {.name = "FST ST(2) into an empty register tags it", .code = "DD D2", .depth = 2, .topOut = 6, .position = 2,
-     .value = kOne, .cycles = 3},
+     .value = kOne, .also = {Holds(0, kOne), Holds(1, kTwo)}, .cycles = 3},
     // The register moves with the unit in each state that decides their steps: masked and
     // unmasked sticky flags, the pending check, a full stack and an empty source.
     {.name = "FXCH ST(1) under a masked sticky PE exchanges", .code = "D9 C9", .swIn = PE | C1, .depth = 2,
-     .swOut = PE | C1, .topOut = 6, .value = kTwo, .cycles = 4},
+     .swOut = PE | C1, .topOut = 6, .value = kTwo, .also = {Holds(1, kOne)}, .cycles = 4},
     {.name = "FXCH ST(1) exchanges the tags of a zero and a value", .code = "D9 C9", .depth = 2, .st0 = kZero,
-     .topOut = 6, .position = 1, .value = kZero, .tag = 1, .cycles = 4},
+     .topOut = 6, .position = 1, .value = kZero, .tag = 1, .also = {Holds(0, kTwo)}, .cycles = 4},
     {.name = "FXCH ST(1) exchanges the tags of a value and an infinity", .code = "D9 C9", .depth = 2, .st1 = kInf,
-     .topOut = 6, .value = kInf, .tag = 2, .cycles = 4},
+     .topOut = 6, .value = kInf, .tag = 2, .also = {Holds(1, kOne)}, .cycles = 4},
     {.name = "FXCH ST(1) under an unmasked sticky PE is withheld", .code = "D9 C9", .cw = 0x35F, .swIn = PE,
-     .depth = 2, .swOut = PE | ES, .topOut = 6, .value = kOne, .cycles = 4},
+     .depth = 2, .swOut = PE | ES, .topOut = 6, .value = kOne, .also = {Holds(1, kTwo)}, .cycles = 4},
     {.name = "FXCH ST(1) while pending does nothing", .code = "D9 C9", .cw = 0x35F, .swIn = PE | ES, .depth = 2,
-     .cr0 = 0x20, .swOut = PE | ES, .topOut = 6, .value = kOne},
+     .cr0 = 0x20, .swOut = PE | ES, .topOut = 6, .value = kOne, .also = {Holds(1, kTwo)}},
     {.name = "FLD ST(1) under a masked sticky PE pushes", .code = "D9 C1", .swIn = PE | C1, .depth = 2,
-     .swOut = PE, .topOut = 5, .value = kTwo, .cycles = 4},
+     .swOut = PE, .topOut = 5, .value = kTwo, .also = {Holds(1, kOne), Holds(2, kTwo)}, .cycles = 4},
     {.name = "FLD ST(1) under an unmasked sticky PE pushes an empty register", .code = "D9 C1", .cw = 0x35F,
-     .swIn = PE, .depth = 2, .swOut = PE | ES, .topOut = 5, .tag = kEmpty, .cycles = 4},
+     .swIn = PE, .depth = 2, .swOut = PE | ES, .topOut = 5, .tag = kEmpty, .also = {Holds(1, kOne), Holds(2, kTwo)},
+     .cycles = 4},
     {.name = "FLD ST(1) onto a full stack", .code = "D9 C1", .depth = 8, .st1 = kTwo, .swOut = C1 | SF | IE,
-     .topOut = 7, .value = kIndefinite, .cycles = 4},
+     .topOut = 7, .value = kIndefinite, .also = {Holds(1, kOne), Holds(2, kTwo)}, .cycles = 4},
     {.name = "FLD ST(0) while pending does nothing", .code = "D9 C0", .cw = 0x35F, .swIn = PE | ES, .cr0 = 0x20,
-     .swOut = PE | ES, .topOut = 7, .value = kOne},
+     .swOut = PE | ES, .topOut = 7, .value = kOne, .also = {IsEmpty(7)}},
     {.name = "FSTP ST(1) under a masked sticky PE stores and pops", .code = "DD D9", .swIn = PE | C1, .depth = 2,
-     .st0 = kThree, .swOut = PE, .topOut = 7, .value = kThree, .cycles = 3},
+     .st0 = kThree, .swOut = PE, .topOut = 7, .value = kThree, .also = {IsEmpty(7)}, .cycles = 3},
     {.name = "FSTP ST(1) under an unmasked sticky OE still stores and pops", .code = "DD D9", .cw = 0x377,
-     .swIn = OE, .depth = 2, .st0 = kThree, .swOut = OE | ES, .topOut = 7, .value = kThree, .cycles = 3},
+     .swIn = OE, .depth = 2, .st0 = kThree, .swOut = OE | ES, .topOut = 7, .value = kThree, .also = {IsEmpty(7)},
+     .cycles = 3},
     {.name = "FSTP ST(1) under an unmasked sticky IE is withheld", .code = "DD D9", .cw = 0x37E, .swIn = IE,
-     .depth = 2, .st0 = kThree, .swOut = IE | ES, .topOut = 6, .position = 1, .value = kTwo, .cycles = 3},
+     .depth = 2, .st0 = kThree, .swOut = IE | ES, .topOut = 6, .position = 1, .value = kTwo,
+     .also = {Holds(0, kThree)}, .cycles = 3},
     {.name = "FSTP ST(1) with ST(0) empty stores the indefinite", .code = "DD D9", .depth = 0,
      .swOut = IE | SF, .topOut = 1, .value = kIndefinite, .cycles = 3},
     {.name = "FSTP ST(1) while pending does nothing", .code = "DD D9", .cw = 0x35F, .swIn = PE | ES, .depth = 2,
-     .cr0 = 0x20, .swOut = PE | ES, .topOut = 6, .position = 1, .value = kTwo},
+     .st0 = kThree, .cr0 = 0x20, .swOut = PE | ES, .topOut = 6, .position = 1, .value = kTwo,
+     .also = {Holds(0, kThree)}},
     {.name = "FCHS of an empty ST(0) keeps it tagged empty", .code = "D9 E0", .depth = 0, .swOut = IE | SF,
      .topOut = 0, .tag = kEmpty, .cycles = 6},
     {.name = "FABS of a negative NaN only clears the sign", .code = "D9 E1", .st0 = Ext(0xFFFF, 0xA000000000000001ull),
@@ -250,13 +279,13 @@
     {.name = "FIST m16 of -32768.4", .code = "DF 10", .st0 = Ext(0xC00E, 0x8000666666666666ull), .swOut = PE,
      .value = Ext(0xC00E, 0x8000666666666666ull), .memory = 0x1111111111118000ull, .cycles = 29},
     {.name = "FISTP m32 of +inf", .code = "DB 18", .st0 = kInf, .swOut = IE, .topOut = 0, .tag = kEmpty,
-     .memory = 0x1111111180000000ull, .cycles = 29},
+     .also = {IsEmpty(7)}, .memory = 0x1111111180000000ull, .cycles = 29},
     {.name = "FISTP m32 of +inf with IM clear", .code = "DB 18", .cw = 0x37E, .st0 = kInf, .swOut = IE | ES,
      .value = kInf, .tag = 2, .cycles = 29},
     {.name = "FISTP m16 of an empty ST(0)", .code = "DF 18", .depth = 0, .swOut = IE | SF, .topOut = 1, .tag = kEmpty,
      .memory = 0x1111111111118000ull, .cycles = 29},
     {.name = "FISTP m64 of -2^63", .code = "DF 38", .st0 = Ext(0xC03E, 1ull << 63), .topOut = 0, .tag = kEmpty,
-     .memory = 0x8000000000000000ull, .cycles = 29},
+     .also = {IsEmpty(7)}, .memory = 0x8000000000000000ull, .cycles = 29},
     {.name = "FILD m16 0x8000", .code = "DF 00", .depth = 0, .operand = 0x8000, .topOut = 7,
      .value = Ext(0xC00E, 1ull << 63), .memory = 0x8000, .cycles = 13},
     {.name = "FILD m64 0 is tagged zero", .code = "DF 28", .depth = 0, .operand = 0, .topOut = 7, .value = kZero,
@@ -267,19 +296,19 @@
     {.name = "FBLD counts a nibble of 10", .code = "DF 20", .depth = 0, .operand = 0x0A, .operandHigh = 0x7F00,
      .topOut = 7, .value = Ext(0x4002, 0xA000000000000000ull), .memory = 0x0A, .memoryHigh = 0x7F00, .cycles = 75},
     {.name = "FBSTP of -0.3 stores -0", .code = "DF 30", .st0 = Ext(0xBFFD, 0x9999999999999999ull), .swOut = PE,
-     .topOut = 0, .tag = kEmpty, .memory = 0, .memoryHigh = 0x8000, .cycles = 175},
+     .topOut = 0, .tag = kEmpty, .also = {IsEmpty(7)}, .memory = 0, .memoryHigh = 0x8000, .cycles = 175},
     {.name = "FBSTP of 123", .code = "DF 30", .st0 = Ext(0x4005, 0xF600000000000000ull), .topOut = 0, .tag = kEmpty,
-     .memory = 0x123, .memoryHigh = 0, .cycles = 175},
+     .also = {IsEmpty(7)}, .memory = 0x123, .memoryHigh = 0, .cycles = 175},
     {.name = "FBSTP of 10^18 - 1", .code = "DF 30", .st0 = Ext(0x403A, 0xDE0B6B3A763FFFF0ull), .topOut = 0,
-     .tag = kEmpty, .memory = 0x9999999999999999ull, .memoryHigh = 0x0099, .cycles = 175},
+     .tag = kEmpty, .also = {IsEmpty(7)}, .memory = 0x9999999999999999ull, .memoryHigh = 0x0099, .cycles = 175},
     {.name = "FBSTP of 10^18 is invalid", .code = "DF 30", .st0 = k1e18, .swOut = IE, .topOut = 0, .tag = kEmpty,
-     .memory = 0xC000000000000000ull, .memoryHigh = 0xFFFF, .cycles = 175},
+     .also = {IsEmpty(7)}, .memory = 0xC000000000000000ull, .memoryHigh = 0xFFFF, .cycles = 175},
     {.name = "FBSTP of -inf is invalid", .code = "DF 30", .st0 = Ext(0xFFFF, 1ull << 63), .swOut = IE, .topOut = 0,
-     .tag = kEmpty, .memory = 0xC000000000000000ull, .memoryHigh = 0xFFFF, .cycles = 175},
+     .tag = kEmpty, .also = {IsEmpty(7)}, .memory = 0xC000000000000000ull, .memoryHigh = 0xFFFF, .cycles = 175},
     {.name = "FBSTP of 10^18 with IM clear writes nothing", .code = "DF 30", .cw = 0x37E, .st0 = k1e18,
      .swOut = IE | ES, .value = k1e18, .cycles = 175},
     {.name = "FBSTP of -2.5 rounded down", .code = "DF 30", .cw = 0x77F, .st0 = Ext(0xC000, 0xA000000000000000ull),
-     .swOut = PE, .topOut = 0, .tag = kEmpty, .memory = 3, .memoryHigh = 0x8000, .cycles = 175},
+     .swOut = PE, .topOut = 0, .tag = kEmpty, .also = {IsEmpty(7)}, .memory = 3, .memoryHigh = 0x8000, .cycles = 175},
     // Double and extended reals.
     {.name = "FSTP m80 then FLD m80 keeps a signalling NaN", .code = "DB 38 DB 28", .st0 = kSNaN, .topOut = 7,
      .value = kSNaN, .tag = 2, .memory = kSNaN.signif, .memoryHigh = kSNaN.signExp},
@@ -292,21 +321,22 @@
      .swOut = PE | ES, .cycles = 8},
     // Compares.
     {.name = "FUCOMPP 1 < 2 pops both", .code = "DA E9", .depth = 2, .swOut = C0, .topOut = 0, .tag = kEmpty,
-     .cycles = 4},
+     .also = {IsEmpty(6), IsEmpty(7)}, .cycles = 4},
     {.name = "FUCOMPP of a quiet NaN", .code = "DA E9", .depth = 2, .st0 = kQNaN, .swOut = C3 | C2 | C0, .topOut = 0,
-     .tag = kEmpty, .cycles = 4},
+     .tag = kEmpty, .also = {IsEmpty(6), IsEmpty(7)}, .cycles = 4},
     {.name = "FCOMPP of a quiet NaN", .code = "DE D9", .depth = 2, .st0 = kQNaN, .swOut = C3 | C2 | C0 | IE,
-     .topOut = 0, .tag = kEmpty, .cycles = 5},
+     .topOut = 0, .tag = kEmpty, .also = {IsEmpty(6), IsEmpty(7)}, .cycles = 5},
     {.name = "FCOMPP of a quiet NaN with IM clear pops nothing", .code = "DE D9", .cw = 0x37E, .depth = 2,
-     .st0 = kQNaN, .swOut = C3 | C2 | C0 | IE | ES, .topOut = 6, .value = kQNaN, .cycles = 5},
+     .st0 = kQNaN, .swOut = C3 | C2 | C0 | IE | ES, .topOut = 6, .value = kQNaN, .also = {Holds(1, kTwo)},
+     .cycles = 5},
     {.name = "FUCOM of a signalling NaN", .code = "DD E1", .depth = 2, .st1 = kSNaN, .swOut = C3 | C2 | C0 | IE,
-     .topOut = 6, .position = 1, .value = kSNaN, .tag = 2, .cycles = 4},
+     .topOut = 6, .position = 1, .value = kSNaN, .tag = 2, .also = {Holds(0, kOne)}, .cycles = 4},
     {.name = "FUCOMPP with ST(1) empty pops twice", .code = "DA E9", .swIn = C1, .swOut = C3 | C2 | C0 | IE | SF,
-     .topOut = 1, .tag = kEmpty, .cycles = 4},
+     .topOut = 1, .tag = kEmpty, .also = {IsEmpty(6), IsEmpty(7)}, .cycles = 4},
     {.name = "FUCOM with ST(0) empty", .code = "DD C0 DD E1", .depth = 2, .swOut = C3 | C2 | C0 | IE | SF,
-     .topOut = 6, .tag = kEmpty},
+     .topOut = 6, .tag = kEmpty, .also = {Holds(1, kTwo)}},
     {.name = "FCOMI with ST(0) empty", .code = "DD C0 DB F1", .depth = 2, .swOut = IE | SF, .topOut = 6,
-     .tag = kEmpty},
+     .tag = kEmpty, .also = {Holds(1, kTwo)}},
     {.name = "FCOM m64 -0 against +0", .code = "DC 10", .st0 = kZero, .operand = 0x8000000000000000ull, .swOut = C3,
      .value = kZero, .tag = 1, .memory = 0x8000000000000000ull, .cycles = 4},
     {.name = "FCOMP m64 with an empty ST(0) reads nothing", .code = "DC 18", .depth = 0,
@@ -339,10 +369,8 @@
      .swOut = C1 | SF | IE, .topOut = 7, .value = kIndefinite, .cycles = 244},
     {.name = "F2XM1 of 1.0", .code = "D9 F0", .value = kOne, .cycles = 242},
     // FXTRACT, the remainders, FSQRT, FRNDINT and FSCALE.
-    {.name = "FXTRACT of 8: the significand", .code = "D9 F4", .st0 = kEight, .topOut = 6, .value = kOne,
-     .cycles = 21},
-    {.name = "FXTRACT of 8: the exponent", .code = "D9 F4", .st0 = kEight, .topOut = 6, .position = 1,
-     .value = kThree, .cycles = 21},
+    {.name = "FXTRACT of 8: the significand over the exponent", .code = "D9 F4", .st0 = kEight, .topOut = 6,
+     .value = kOne, .also = {Holds(1, kThree)}, .cycles = 21},
     {.name = "FXTRACT of -0: +0 over -inf", .code = "D9 F4", .st0 = kMinusZero, .swOut = ZE, .topOut = 6,
      .value = kZero, .tag = 1, .cycles = 21},
     {.name = "FXTRACT of +inf", .code = "D9 F4", .st0 = kInf, .topOut = 6, .position = 1,
@@ -447,7 +475,27 @@
     VMCpu_Step(&s);
 }
 
-// Checks the part of the state each row describes: status, TOP, one register with its tag, ten
+// Compares one register with its expectation: the tag always, the contents unless it is empty.
+void ExpectRegister(const SVMCpuState& s, const RegisterCheck& expected)
+{
+  // A row may describe several registers, so a failure has to say which one it is about.
+  SCOPED_TRACE(::testing::Message() << "ST(" << expected.position << ")");
+  // For FPTAN of 0, TOP 6 and position 1 select physical register 7, the one that held the
+  // operand and now holds the tangent.
+  const uint32_t phys = (((s.fpuStatus >> 11) & 7u) + expected.position) & 7u;
+  EXPECT_EQ((s.fpuTag >> (2 * phys)) & 3u, expected.tag);
+  // An empty register may still hold an old value, which FLD ST(1) after FFREE even reads, so
+  // its contents are not part of the expectation.
+  if (expected.tag == kEmpty)
+    return;
+  const SXFloat80 v = VMFpu_ReadReg(&s, phys);
+  // Sign, exponent and significand are compared as bits. A floating-point comparison would
+  // take -0 for +0 and could not match a NaN payload.
+  EXPECT_EQ(v.signExp, expected.value.signExp);
+  EXPECT_EQ(v.signif, expected.value.signif);
+}
+
+// Checks the part of the state each row describes: status, TOP, its registers with their tags, ten
 // bytes of memory and, where given, the cycles. Failures are reported with EXPECT, so one bad row
 // does not hide those after it.
 TEST(VmFpuMoveRules, ByTable)
@@ -461,21 +509,12 @@
     // Apart from TOP, the whole status word is compared. A stray flag, a C1 that was not cleared
     // or a busy bit left set therefore fails the row, even if its name is about something else.
     EXPECT_EQ(s.fpuStatus & ~0x3800u, c.swOut);
-    const uint32_t topOut = (s.fpuStatus >> 11) & 7u;
-    EXPECT_EQ(topOut, c.topOut);
-    // For FPTAN of 0, topOut 6 and position 1 select physical register 7, the one that held the
-    // operand and now holds the tangent.
-    const uint32_t phys = (topOut + c.position) & 7u;
-    EXPECT_EQ((s.fpuTag >> (2 * phys)) & 3u, c.tag);
-    // An empty register may still hold an old value, which FLD ST(1) after FFREE even reads, so
-    // its contents are not part of the expectation.
-    if (c.tag != kEmpty)
+    EXPECT_EQ((s.fpuStatus >> 11) & 7u, c.topOut);
+    ExpectRegister(s, {c.position, c.value, c.tag});
+    for (const RegisterCheck& other : c.also)
     {
-      const SXFloat80 v = VMFpu_ReadReg(&s, phys);
-      // Sign, exponent and significand are compared as bits. A floating-point comparison would
-      // take -0 for +0 and could not match a NaN payload.
-      EXPECT_EQ(v.signExp, c.value.signExp);
-      EXPECT_EQ(v.signif, c.value.signif);
+      if (other.position != kNoRegister)
+        ExpectRegister(s, other);
     }
     uint64_t low = 0;
     uint16_t high = 0;
